Saving should refuse a picture whose file would be too long to open again. Today the writer checks each stored value against the reader's rules, but not the total length against kMaxTopologyFileBytes. A picture with many large icons can therefore be saved successfully, even though the program then refuses to open the file. StoreTopology should return false for such a picture without writing a byte, and PictureStorable should give the same answer. A file of exactly the permitted length must still be saved, and the stored format must not change.

StoreTopology promises that a refused picture writes no byte at all, and it relies on Gather to decide what is refused. Gather stops at the first value a load would refuse, so it judges the picture one value at a time. Nothing in StoreTopology or PictureStorable asks how long the finished file will be. SavedTopology.h does set a rule for that: kMaxTopologyFileBytes is 1 << 30, and larger files are refused before anything is read. So a document can pass both functions and still produce a file that the program will not open.

The consequence is worse than a failed save. Saving to a path goes through StoreTopology and replaces the previous file once the new one is complete. If StoreTopology returns true for an oversized picture, a readable file gives way to one that opening refuses. If it returns false, the save fails and the old file stays, which is the outcome the user needs.

The length is easy to underestimate because of the node loop. Each node writes its current icon through node->Save before its record, although a load shows the image-table slot instead. Nodes that show the same image can share its pixels in memory, but the file holds those pixels once per node. A document that is modest in memory can therefore become a very long file.

Take nodes that each show a 1024 by 1024 icon. Save writes a 14-byte file header, a 1064-byte header block and 1,048,576 pixel bytes, which makes 1,049,654 bytes per node. With 1100 such nodes the icons alone take 1,154,619,400 bytes, while the limit is 1,073,741,824. Provided every single value is acceptable, the present StoreTopology writes all of that and returns true, and PictureStorable returns true as well. With the length check both return false, and the caller's sink receives nothing.

With 1000 of these nodes the icons take 1,049,654,000 bytes, which leaves 24,087,824 bytes for everything else. If the image table, the records, the links and the sections fit into that remainder, the picture is stored as it is today. The check only changes the answer for pictures whose file would exceed the limit.

One way to get the length is arithmetic: add up header sizes, row sizes, string prefixes and record sizes while Gather walks the document. I don't want that, because it would describe the file format a second time. The string prefix varies in length, and WriteSections writes nothing at all when the picture has nothing for it. A sum that drifted from the real output by a few bytes would be wrong exactly at the boundary, and nobody would notice.

Another way is to wrap the caller's sink and fail once too many bytes have gone through. That needs only one pass, but it discovers the problem after about a gigabyte has already been written. This breaks the rule that a refused picture writes no byte, and it gives PictureStorable nothing to use, since that function has no sink. The decision has to come before the first real write.

So I let the writing code measure itself. The body of StoreTopology becomes WritePicture, which takes the gathered picture and any ByteSink. FileLengthSink is a ByteSink that keeps only a running count, and FitsLengthLimit runs WritePicture into it. StoreTopology and PictureStorable both call Gather first and FitsLengthLimit second, so they still cannot disagree. The order matters, because WritePicture relies on values that Gather has already accepted, such as counts that fit a 32-bit int.

The comparison needs care at the limit. The header refuses files larger than kMaxTopologyFileBytes, so a file of exactly that length is allowed. FileLengthSink fails when bytes.size() is greater than kMaxTopologyFileBytes - length_. If length_ is 4 below the limit, a 4-byte int still passes and brings length_ to the limit, and one further byte fails. Since length_ never goes above the limit, the unsigned subtraction cannot wrap. Writing the test as a subtraction also avoids adding a huge size to the count.

The price is a third traversal of the document on each accepted store. The measuring pass copies no pixels itself, because its Write looks only at the size of the span, and it stops at the first write that would pass the limit. Its cost is mostly one virtual call per stored item, so I expect it to be small beside real output, although the store benchmarks should confirm that. PictureStorable also becomes more expensive than a plain Gather. If it is called somewhere very often, that still has to be checked, but answering differently from StoreTopology would be the greater fault.

The bytes of a picture that fits stay the same, because the same statements run in the same order on the caller's sink. A sink that fails partway still makes StoreTopology return false and can still be left with partial output, so the existing comment about that remains true. The comment on Gather should now say that the file length is checked elsewhere, because a reader could otherwise take Gather for the whole test. The helpers can stay in the unnamed namespace if PictureStorable is defined after them, which avoids a forward declaration.

A test should build a document whose nodes share one large icon, so that it needs little memory while its file would pass the limit. It should expect PictureStorable to be false, StoreTopology to be false and a counting sink to have seen no write. Removing enough nodes should make both functions return true, with the counted length no greater than kMaxTopologyFileBytes. The exact boundary is worth a case too if the document can be tuned to it, for example through the length of a label. The existing golden comparison of stored bytes probably covers the unchanged format already.

@@ -1,5 +1,8 @@
 // Storing the picture: signature, settings, image table, nodes, links.
+// A picture whose file would be too long to open again is not stored.
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/SavedTopology.h"
@@ -12,6 +15,21 @@
 
 using topology::SavedLinkView;
 using topology::SavedNodeView;
+
+// Keeps none of the bytes, only how many there were, and fails at the write
+// that would make the file longer than a load accepts.
+class FileLengthSink final : public ByteSink {
+ public:
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    // length_ never passes the limit, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxTopologyFileBytes - length_) return false;
+    length_ += bytes.size();
+    return true;
+  }
+
+ private:
+  std::uint64_t length_ = 0;
+};
 
 // Everything the file will hold, checked against the reader's rules before
 // the first byte is written.
@@ -27,7 +45,8 @@
 bool CountFits(std::size_t count) { return count <= INT_MAX; }
 
 // Checks the picture in file order (settings, images, nodes, links) and returns false at the first
-// value a load would refuse, which can leave the picture partly filled.
+// value a load would refuse, which can leave the picture partly filled. The length of the whole
+// file is not checked here; FitsLengthLimit does that.
 bool Gather(const CMapvineDoc& doc, StoredPicture& picture) {
   picture.settings = topology::SettingsOf(doc);
   if (!topology::SettingsAcceptable(picture.settings)) return false;
@@ -61,24 +80,9 @@
   return out.WriteI32(static_cast<std::int32_t>(count));
 }
 
-}  // namespace
-
-namespace topology {
-
-// Runs the same checks as StoreTopology without writing anything, so the two cannot disagree.
-bool PictureStorable(const CMapvineDoc& doc) {
-  StoredPicture picture;
-  return Gather(doc, picture);
-}
-
-}  // namespace topology
-
-bool StoreTopology(const CMapvineDoc& doc, ByteSink& out) {
-  StoredPicture picture;
-  // A refused picture writes no byte at all; a sink that fails later can still leave partial
-  // output.
-  if (!Gather(doc, picture)) return false;
-
+// Writes a picture that Gather has accepted. Measuring and storing both go through here, so the
+// length measured is the length written.
+bool WritePicture(const CMapvineDoc& doc, const StoredPicture& picture, ByteSink& out) {
   if (!topology::WriteCountedString(out, kTopologySignature)) return false;
   for (std::int32_t word : picture.settings) {
     if (!out.WriteI32(word)) return false;
@@ -97,7 +101,8 @@
   auto record = picture.nodes.begin();
   for (const auto& node : doc.Nodes()) {
     // The node's current icon goes first; a load checks it but shows the
-    // image-table slot the record names instead.
+    // image-table slot the record names instead. The pixels are stored again
+    // for every node, so large icons soon take a file past the length limit.
     if (!node->Save(out) || !(record++)->Write(out)) return false;
   }
 
@@ -111,4 +116,31 @@
   return topology::WriteSections(doc, out);
 }
 
+// Whether the file stays within the length a load accepts. Only for a picture that Gather has
+// accepted.
+bool FitsLengthLimit(const CMapvineDoc& doc, const StoredPicture& picture) {
+  FileLengthSink length;
+  return WritePicture(doc, picture, length);
+}
+
+}  // namespace
+
+namespace topology {
+
+// Runs the same checks as StoreTopology without storing anything, so the two cannot disagree.
+bool PictureStorable(const CMapvineDoc& doc) {
+  StoredPicture picture;
+  return Gather(doc, picture) && FitsLengthLimit(doc, picture);
+}
+
+}  // namespace topology
+
+bool StoreTopology(const CMapvineDoc& doc, ByteSink& out) {
+  StoredPicture picture;
+  // A refused picture writes no byte at all; a sink that fails later can still leave partial
+  // output.
+  if (!Gather(doc, picture) || !FitsLengthLimit(doc, picture)) return false;
+  return WritePicture(doc, picture, out);
+}
+
 }  // namespace mapvine
